The tests for redacting secrets in a gateway's replies rest on a handful of sample texts. The documented rule for which keys count as secret is not checked word by word in both the quoted and the `key=value` form. Most of the documented ends of an unquoted value have no case, nothing says that text already redacted comes through unchanged, and cut replies are tried only at a few chosen points. Please cover these, including a sample reply cut after each of its bytes, so that a later change to the scanner cannot quietly break the contract. The program's behaviour stays as it is.

The contract of `redact_secret_values` is written out in the comment above its declaration: which words make a key secret, where a key is split into words, and where each kind of value ends. The present test is one table of input and expected text, and its loop makes a single comparison per row. Every row is a good example, but a row mixes several rules at once. If somebody reworks the scanner and drops one separator or one plural, the table may well stay green, because no row isolates that rule.

The key rule deserves its own test, since it is a yes-or-no question about a name. I want a table of keys with a boolean, and for each key two inputs built from it: a JSON member and a `key=value` pair followed by `&next=/`. For `refresh-token` the inputs are `{"refresh-token":"v1"}` and `refresh-token=v1&next=/`, and in both `v1` has to become `redacted`. For `secretary` both texts must come back untouched, because the secret word is only a part of a longer word. Writing these as full rows of the existing table would double every key by hand and hide the one thing that varies. I leave out odd plurals such as that of `passwd`, which nobody is likely to send.

For unquoted values the neighbouring rows show a value that ends at `&` and one that ends at `;`. The documented list is longer: a blank, a control character, a comma, a quote and a bracket also end it. Two more rows fit the table as it is. In the first, `code=1 a` has to give `code=redacted a`, and the tab after that `a` and the newline, the comma and the semicolon after the other values have to survive. The second puts values before `]`, `}` and the closing quote of an attribute. I avoid round parentheses, because the comment says only "a bracket" and I do not want a test to settle what that word includes.

The second comparison in the loop is about repeated redaction. A message can plausibly pass through more than one place that cleans it, and a second pass must not alter what the first one produced. The expected texts already in the table are ready-made inputs for this. The unclosed `{"token":["a","b` becomes `{"token":[redacted`, and that text, still unclosed, has to give itself again. This follows from the documented rules, since `redacted` is just another value of the same key. Today the loop never feeds an expected text back in.

Cut replies matter most to me, because a reply that ends early is the very reason the scanner reads text instead of parsing JSON. The rows next to the unquoted ones stop at two chosen points, one inside a string and one inside an array. A scanner can go wrong at less obvious points: right after a backslash, between the escaped quotes of JSON inside a JSON string, or inside a nested array. Picking such points by hand invites gaps, so I prefer to take one reply that holds the different forms and try each non-empty prefix of it.

Exact expected texts for all those prefixes would amount to a second implementation of the scanner. A weaker property is enough here: the secrets in the sample consist of the letter `Z` apart from escaped characters, and `Z` stands nowhere else, so the output must contain no `Z`. For a prefix that ends in `"access_token":"ZZ\` the value is never closed, so it is redacted to the end and the property holds. The exact wording remains the job of the tables.

I check the same prefixes through `quoted_reply_body`, because that is the function whose result a failure text shows. The sample is shorter than `kMaxQuotedBodyBytes`, so its own bound does not interfere, and long bodies are left to the existing quoted-body cases. Each failure prints the key, the text or the prefix, so a broken rule can be traced at once. All expectations come from the documented contract, and no production code has to change.

@@ -10,6 +10,23 @@
 
 namespace harlune::remote {
 namespace {
+
+TEST(RedactSecretValues, AWordOfTheKeyMakesItSecret) {
+  const std::pair<std::string, bool> keys[] = {
+      // The secret words, plurals, and any case.
+      {"token", true}, {"secret", true}, {"password", true}, {"passwd", true}, {"code", true},
+      {"tokens", true}, {"secrets", true}, {"passwords", true}, {"codes", true}, {"TOKEN", true},
+      // Words split at "_", "-", "." and lower-to-upper case changes.
+      {"auth_code", true}, {"refresh-token", true}, {"client.secret", true}, {"userPassword", true},
+      // A secret word that is only a part of a longer one, and no secret word at all.
+      {"tokenizer", false}, {"postcode", false}, {"secretary", false}, {"encoded", false}, {"expires_in", false},
+  };
+  for (const auto& [key, secret] : keys) {
+    const std::string shown = secret ? "redacted" : "v1";
+    EXPECT_EQ(redact_secret_values("{\"" + key + "\":\"v1\"}"), "{\"" + key + "\":\"" + shown + "\"}") << key;
+    EXPECT_EQ(redact_secret_values(key + "=v1&next=/"), key + "=" + shown + "&next=/") << key;
+  }
+}
 
 TEST(RedactSecretValues, EveryValueOfASecretKeyIsRedacted) {
   const std::pair<std::string, std::string> cases[] = {
@@ -30,6 +47,10 @@
       {R"(<a href="/auth/desktop/session?token=abc&next=/">)",
        R"(<a href="/auth/desktop/session?token=redacted&next=/">)"},
       {"password = hunter2; user=bob, user.passwd='x y'", "password = redacted; user=bob, user.passwd='redacted'"},
+      // What ends an unquoted value stays: blanks, control characters, separators, brackets and quotes.
+      {"code=1 a\ttoken=2\ncode=3,b;code=4;c", "code=redacted a\ttoken=redacted\ncode=redacted,b;code=redacted;c"},
+      {R"([code=5] {code=6} <a href="/cb?code=7">)",
+       R"([code=redacted] {code=redacted} <a href="/cb?code=redacted">)"},
       // A value the body's end cuts off is redacted to the end.
       {R"({"next_url":"/","token":"t0k)", R"({"next_url":"/","token":"redacted)"},
       {R"({"token":["a","b)", R"({"token":[redacted)"},
@@ -39,7 +60,11 @@
       {"invalid token: abc", "invalid token: abc"},
       {"", ""},
   };
-  for (const auto& [text, redacted] : cases) EXPECT_EQ(redact_secret_values(text), redacted) << text;
+  for (const auto& [text, redacted] : cases) {
+    EXPECT_EQ(redact_secret_values(text), redacted) << text;
+    // A second pass changes nothing.
+    EXPECT_EQ(redact_secret_values(redacted), redacted) << text;
+  }
 }
 
 TEST(QuotedReplyBody, IsRedactedBoundedAndOnOneLine) {
@@ -61,5 +86,17 @@
   }
 }
 
+TEST(QuotedReplyBody, ShowsNoPartOfASecretWhereverTheReplyEnds) {
+  // Every secret has a 'Z' for each plain character, and 'Z' stands nowhere else.
+  const std::string body =
+      R"({"next_url":"/cb?code=ZZ&state=s","access_token":"ZZ\"Z\\","codes":["ZZ",["ZZ"]],)"
+      R"("detail":"{\"id_token\":\"ZZ\"}","secret":{"a":"ZZ"},"password":ZZ})";
+  for (auto size = body.size(); size > 0; --size) {
+    const std::string cut = body.substr(0, size);
+    EXPECT_EQ(redact_secret_values(cut).find('Z'), std::string::npos) << cut;
+    EXPECT_EQ(quoted_reply_body(cut).find('Z'), std::string::npos) << cut;
+  }
+}
+
 }  // namespace
 }  // namespace harlune::remote
